The shape tests work out a turned shape's position for a single case: a 90 degree turn starting from upright. A sign or ordering mistake that shows up only at 180, 270 or an oblique angle would pass unnoticed, as would one in nested turns or in turning an already turned shape.

Please cover turned shapes properly: corner mapping and bounds at several angles, nested and grouped shapes, repeated turns about the centre, saving and loading, snapshots, undo and redo, restoring a deleted shape, and the screen region. Existing checks must stay in force.

The geometry check I start from, TurnedShapeMapsItsCornersByHand, places a 40 x 30 shape at (10, 20), calls SetAngle(90) and compares two corners, one inverse mapping and the bounds. These checks are right, but they describe one angle. At 90 degrees the cosine is 0, so every term multiplied by the cosine vanishes from the result. A mapping with the wrong sign on such a term would still pass.

The two corners already fix the convention. Local (40, 0) goes to (10, -20) and local (0, 30) goes to (40, 20), so local (u, v) goes to (left + u cos + v sin, top - u sin + v cos). That formula lets me work out the expected values for any other angle by hand. I do not want the test to compute them with std::cos and std::sin, because a test that repeats the implementation's arithmetic can repeat its mistakes.

Quarter turns give whole numbers, but one of sine and cosine is always 0 there. I therefore also want an oblique angle with easy figures. The 3-4-5 triangle provides it: 36.869898 degrees has cosine 0.8 and sine 0.6. The same shape then sends (40, 0) to (10 + 32, 20 - 24) = (42, -4) and (0, 30) to (10 + 18, 20 + 24) = (28, 44). The error from storing the angle as a float is far below the 1e-4 tolerance that ExpectPoint uses. I call the constant kObliqueTurn.

A table of rows suits this better than five separate tests, because the checks are the same for every angle and only the numbers differ. The 90 degree row carries the present figures, so none of the present checks is lost. The inverse check becomes stricter, since ParentToLocal now has to return both corners. Each row sets a trace with its angle, so that a failure says which turn went wrong.

To see what this gains, suppose the u cos term in x had its sign flipped. At 90 degrees the present test still gets x = 10 for local (40, 0), because the term is 0. At 180 degrees the flipped mapping gives 10 + 40 = 50, whereas the new row expects 10 - 40 = -30. The upright row would catch the flip as well.

Nesting needs its own case, because composing two turns in the wrong order can go unseen when both frames are simple. I put a shape turned by 180 degrees inside one at (100, 50) turned by 90. Inner local (40, 0) becomes (-30, 20) in the outer frame and then (120, 80) in the view. A view delta of (3, 4) comes back as (4, -3) in the inner frame, which is what a total turn of 270 degrees gives. Undoing the outer mapping first and the inner one second has to lead back to (40, 0).

The children's bounds belong in the same group of tests. With one child upright at (10, 20) and another of 5 x 5 at (50, 0), the union is (10, 0, 55, 50). Turning the first child by 90 degrees makes it (10, -20, 55, 20). Turning the parent afterwards must not change that result, since the children live in the parent's own frame. An empty parent gives a rectangle of zeros, as the declaration of ChildrenBounds states.

RotateAboutCentreKeepsTheCentre has a related gap: it makes one turn, and that turn starts from angle 0. An implementation that computed the old centre as if the shape were upright would pass. I turn the same shape through 90, 180, 270, kObliqueTurn and back to 0, and check the corner after each step. For example, the step from 90 to 180 must put the top-left corner at (40, 20). The last step must return it to (0, 0), and the width and height must stay 40 and 20 throughout.

For angles, the present lines show that 360 counts as 0 and that a tiny negative value and NaN end below 360. I add the same idea away from 0: -450 becomes 270 and announces a change, and then 270, 630 and -90 announce nothing. Resetting the counter before -450 matters, because otherwise a silent OnChange would make the zero count meaningless. I assert only that the count is above zero there, since the exact number of announcements is not the point.

A group that is itself turned should resize its children exactly as an upright one does. With a group of width 100 turned by 90 degrees and a default-anchored child at left 10 with width 20, doubling the width gives left 20 and width 40. Mapping the child's far corner out through the group then yields (0, -60), which ties the layout to the turn. I keep to the default anchors here, because the other anchor rules do not depend on the angle.

Storage comes next, and there a matching DocAngle is not enough. A loader could restore the number and leave the mapping upright. So I check the XML text with DocAngle ahead of DocLeft, and after loading I also ask where local (40, 0) lies. The oblique angle goes through the same path, because its decimal text has more digits than 270. The snapshot case reuses the nested pair, so both turns have to survive together and the view point (120, 80) has to come out again.

For undo I make one SetBoundsAndAngle call that moves and turns a shape, then call Undo and Redo and check the position, the angle and a mapped corner each time. I avoid RotateAboutCentre here, because whether it records a single step still has to be checked, and this test should not depend on it. The existing delete test gains an angle of 90 on the shape it deletes. After the command is applied, local (3, 0) of the shape at (1, 2) must lie at (1, -1).

On screen I check ShapeRegion with RegionContains and not HitTest. HitTest may consult a cache or probe neighbouring pixels, and a turned shape probably differs from an upright one in its need for a cache. A shape with its corner at (60, 60) covers a different quadrant at each quarter turn. The four centres (80, 75), (75, 40), (40, 45) and (45, 80) are therefore each inside at exactly one angle, and testing all sixteen pairs catches a region that turns the wrong way. A shape without a document has no region, and that gets one check as well.

I leave bounds grown by curbs out of this work. The declaration speaks of effective curbs, and how these differ from the values set still has to be checked, so an expected figure would be a guess. The shape engine itself does not change. The opening comment of the tests should mention the angles used and that window pixels also need a document, and the comment in the delete test should now include the angle.

@@ -5,7 +5,9 @@
  * how hit tests work. SetUp registers the shared test classes and the two local shape kinds before
  * every test, so that loading by class name can create them. Standalone shapes come from MakeShape
  * and are owned by the caller until handed to AddChild or AddShape. Tests that need storage, undo
- * or load-error reports build a TdtpDocument and work on its current page.
+ * or load-error reports build a TdtpDocument and work on its current page, and so do those that
+ * need window pixels. Turned shapes are tried at quarter turns and at kObliqueTurn, where the
+ * expected corners can still be worked out by hand.
  */
 #include "engine/shape.h"
 
@@ -80,20 +82,85 @@
   EXPECT_NEAR(p.Y, y, 1e-4) << "y";
 }
 
-// The 40 x 30 shape at (10, 20) turns 90 degrees about its top-left corner. Local (40, 0) goes to
-// (10, 20 - 40) = (10, -20), and local (0, 30) goes to (10 + 30, 20) = (40, 20), so the bounds in
-// the parent span x 10..40 and y -20..20.
+void ExpectBounds(const TFloatRect& r, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(r.Left, left, 1e-4) << "left";
+  EXPECT_NEAR(r.Top, top, 1e-4) << "top";
+  EXPECT_NEAR(r.Right, right, 1e-4) << "right";
+  EXPECT_NEAR(r.Bottom, bottom, 1e-4) << "bottom";
+}
+
+// The smaller acute angle of the 3-4-5 triangle in degrees: its cosine is 0.8 and its sine 0.6.
+constexpr float kObliqueTurn = 36.869898f;
+
+// Places outer at (100, 50) turned by 90 degrees and gives it a 40 x 30 child at (10, 20) turned by
+// 180. The child's local (40, 0) is (-30, 20) in outer and (100 + 20, 50 + 30) = (120, 80) in the
+// view. Returns the child.
+TdtpShape* NestTurned(TdtpShape& outer) {
+  outer.SetBounds(100, 50, 80, 60);
+  outer.SetAngle(90);
+  TdtpShape* inner = outer.Child(outer.AddChild(MakeShape(10, 20, 40, 30)));
+  inner->SetAngle(180);
+  return inner;
+}
+
+// The 40 x 30 shape at (10, 20) turns about its top-left corner, which takes local (u, v) to
+// (10 + u cos + v sin, 20 - u sin + v cos). At 90 degrees local (40, 0) goes to (10, 20 - 40) =
+// (10, -20), and local (0, 30) goes to (10 + 30, 20) = (40, 20), so the bounds in the parent span
+// x 10..40 and y -20..20.
 TEST_F(ShapeTest, TurnedShapeMapsItsCornersByHand) {
-  auto s = MakeShape(10, 20, 40, 30);
-  s->SetAngle(90);
-  ExpectPoint(s->LocalToParent({40, 0}), 10, -20);
-  ExpectPoint(s->LocalToParent({0, 30}), 40, 20);
-  ExpectPoint(s->ParentToLocal({10, -20}), 40, 0);
-  const TFloatRect b = s->BoundsInParent(false);
-  EXPECT_NEAR(b.Left, 10, 1e-4);
-  EXPECT_NEAR(b.Top, -20, 1e-4);
-  EXPECT_NEAR(b.Right, 40, 1e-4);
-  EXPECT_NEAR(b.Bottom, 20, 1e-4);
+  struct TTurn {
+    float Angle;
+    TFloatPoint TopRight, BottomLeft;  // where local (40, 0) and (0, 30) lie in the parent
+    float Left, Top, Right, Bottom;    // the bounds in the parent
+  };
+  const TTurn turns[] = {
+      {0, {50, 20}, {10, 50}, 10, 20, 50, 50},
+      {90, {10, -20}, {40, 20}, 10, -20, 40, 20},
+      {180, {-30, 20}, {10, -10}, -30, -10, 10, 20},
+      {270, {10, 60}, {-20, 20}, -20, 20, 10, 60},
+      {kObliqueTurn, {42, -4}, {28, 44}, 10, -4, 60, 44},
+  };
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.Angle);
+    auto s = MakeShape(10, 20, 40, 30);
+    s->SetAngle(turn.Angle);
+    ExpectPoint(s->LocalToParent({40, 0}), turn.TopRight.X, turn.TopRight.Y);
+    ExpectPoint(s->LocalToParent({0, 30}), turn.BottomLeft.X, turn.BottomLeft.Y);
+    ExpectPoint(s->ParentToLocal(turn.TopRight), 40, 0);
+    ExpectPoint(s->ParentToLocal(turn.BottomLeft), 0, 30);
+    ExpectBounds(s->BoundsInParent(false), turn.Left, turn.Top, turn.Right, turn.Bottom);
+  }
+}
+
+// The turns of 90 and 180 degrees add up to 270, which takes a local step (u, v) to (-v, u) in the
+// view. The view step (3, 4) is therefore the local step (4, -3).
+TEST_F(ShapeTest, NestedTurnsAddUp) {
+  TdtpShape outer;
+  TdtpShape* inner = NestTurned(outer);
+  ExpectPoint(inner->LocalToView({40, 0}), 120, 80);
+  ExpectPoint(inner->LocalToView({0, 30}), 90, 40);
+  ExpectPoint(inner->ParentToLocal(outer.ParentToLocal({120, 80})), 40, 0);
+  ExpectPoint(inner->ViewDeltaToLocal({3, 4}), 4, -3);
+}
+
+// The union follows a child's turn. The parent's own turn plays no part, because the children live
+// in the parent's frame.
+TEST_F(ShapeTest, ChildrenBoundsEncloseTurnedChildren) {
+  TdtpShape parent;
+  parent.SetBounds(0, 0, 100, 50);
+  TFloatRect bounds;
+  parent.ChildrenBounds(bounds);
+  ExpectBounds(bounds, 0, 0, 0, 0);
+  TdtpShape* turned = parent.Child(parent.AddChild(MakeShape(10, 20, 40, 30)));
+  parent.AddChild(MakeShape(50, 0, 5, 5));
+  parent.ChildrenBounds(bounds);
+  ExpectBounds(bounds, 10, 0, 55, 50);
+  turned->SetAngle(90);
+  parent.ChildrenBounds(bounds);
+  ExpectBounds(bounds, 10, -20, 55, 20);
+  parent.SetAngle(180);
+  parent.ChildrenBounds(bounds);
+  ExpectBounds(bounds, 10, -20, 55, 20);
 }
 
 // Angles are normalised to [0, 360): -30 becomes 330 and 720 becomes 0. Setting 360 is no change
@@ -111,19 +178,38 @@
   EXPECT_FLOAT_EQ(s->DocAngle(), 0);
   s->SetAngle(-1e-7f);  // would round to 360 in single precision
   EXPECT_LT(s->DocAngle(), 360);
+  // Whole turns are no change away from 0 either: 630 and -90 are both 270.
+  changes = 0;
+  s->SetAngle(-450);
+  EXPECT_GT(changes, 0);
+  EXPECT_FLOAT_EQ(s->DocAngle(), 270);
+  changes = 0;
+  for (float same : {270.0f, 630.0f, -90.0f}) s->SetAngle(same);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FLOAT_EQ(s->DocAngle(), 270);
   s->SetAngle(NAN);
   EXPECT_LT(s->DocAngle(), 360);
 }
 
 // Turning the 40 x 20 shape about its centre (20, 10) keeps that point fixed. The top-left corner
-// then works out to (10, 30), because local (20, 10) maps to (left + 10, top - 20) after a quarter
-// turn.
+// then works out to (10, 30) after a quarter turn, because local (20, 10) maps to (left + 10,
+// top - 20). The rows turn the same shape one after the other, so every turn but the first starts
+// from a turned shape, and the last one brings it back to where it was.
 TEST_F(ShapeTest, RotateAboutCentreKeepsTheCentre) {
+  struct TTurn {
+    float Angle, Left, Top;
+  };
+  const TTurn turns[] = {{90, 10, 30}, {180, 40, 20}, {270, 30, -10}, {kObliqueTurn, -2, 14}, {0, 0, 0}};
   auto s = MakeShape(0, 0, 40, 20);
-  s->RotateAboutCentre(90);
-  EXPECT_NEAR(s->DocLeft(), 10, 1e-4);
-  EXPECT_NEAR(s->DocTop(), 30, 1e-4);
-  ExpectPoint(s->LocalToParent({20, 10}), 20, 10);
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "angle " << turn.Angle);
+    s->RotateAboutCentre(turn.Angle);
+    EXPECT_NEAR(s->DocLeft(), turn.Left, 1e-4);
+    EXPECT_NEAR(s->DocTop(), turn.Top, 1e-4);
+    EXPECT_FLOAT_EQ(s->DocWidth(), 40);
+    EXPECT_FLOAT_EQ(s->DocHeight(), 20);
+    ExpectPoint(s->LocalToParent({20, 10}), 20, 10);
+  }
 }
 
 // A zero size is raised to the 0.1 minimum, and the return value reports the change. The ratio is
@@ -199,6 +285,20 @@
   EXPECT_FLOAT_EQ(byDefault->DocLeft(), 60);
 }
 
+// A turned group lays its children out in its own frame, so the child's left edge and width double
+// as in an upright group. Its local (40, 0) is then (60, 0) in the group and (0, -60) outside.
+TEST_F(ShapeTest, TurnedGroupResizesChildrenInItsOwnFrame) {
+  TdtpShape group;
+  group.SetBounds(0, 0, 100, 50);
+  group.SetGrouped(true);
+  group.SetAngle(90);
+  TdtpShape* child = group.Child(group.AddChild(MakeShape(10, 0, 20, 10)));
+  group.SetWidth(200);
+  EXPECT_FLOAT_EQ(child->DocLeft(), 20);
+  EXPECT_FLOAT_EQ(child->DocWidth(), 40);
+  ExpectPoint(group.LocalToParent(child->LocalToParent({40, 0})), 0, -60);
+}
+
 TEST_F(ShapeTest, AnchorAxisFromZeroSize) {
   // The parent's old extent is 0, so no ratio can be taken. With only the second flag set, the
   // size takes the new extent 40 and the position stays. With only the third flag set, the
@@ -232,6 +332,26 @@
   LoadXml(back, XmlOf(s));
   EXPECT_EQ(back.MasterAlpha(), 128u);
   EXPECT_FLOAT_EQ(back.DocLeft(), 0.1f);
+}
+
+// The angle is written ahead of the position. A loaded shape must also map its points by the angle
+// it has read, not just report it.
+TEST_F(ShapeTest, TurnedShapeSavesAndLoadsItsAngle) {
+  auto s = MakeShape(10, 20, 40, 30);
+  s->SetAngle(270);
+  EXPECT_EQ(XmlOf(*s),
+            "<shape><ClassName>TdtpShape</ClassName><Anchors><default>True</default>"
+            "<LeftLock>True</LeftLock><TopLock>True</TopLock></Anchors><DocAngle>270</DocAngle>"
+            "<DocLeft>10</DocLeft><DocTop>20</DocTop><DocHeight>30</DocHeight>"
+            "<DocWidth>40</DocWidth></shape>");
+  TdtpShape back;
+  LoadXml(back, XmlOf(*s));
+  EXPECT_FLOAT_EQ(back.DocAngle(), 270);
+  ExpectPoint(back.LocalToParent({40, 0}), 10, 60);
+  s->SetAngle(kObliqueTurn);
+  LoadXml(back, XmlOf(*s));
+  EXPECT_FLOAT_EQ(back.DocAngle(), kObliqueTurn);
+  ExpectPoint(back.LocalToParent({40, 0}), 42, -4);
 }
 
 // Every common property is set away from its default so that each element appears. The expected
@@ -463,6 +583,17 @@
   EXPECT_EQ(back.Name(), "snap");
 }
 
+TEST_F(ShapeTest, SnapshotKeepsNestedTurns) {
+  TdtpShape outer;
+  NestTurned(outer);
+  TdtpShape back;
+  back.LoadFromString(outer.SaveToString());
+  ASSERT_EQ(back.ChildCount(), 1);
+  EXPECT_FLOAT_EQ(back.DocAngle(), 90);
+  EXPECT_FLOAT_EQ(back.Child(0)->DocAngle(), 180);
+  ExpectPoint(back.Child(0)->LocalToView({40, 0}), 120, 80);
+}
+
 TEST_F(ShapeTest, SnapshotCarriesResourceStreams) {
   TdtpDocument source;
   TMemoryStream bytes(std::vector<uint8_t>{1, 2, 3});
@@ -573,13 +704,32 @@
   EXPECT_FALSE(doc.UndoItem(5)->Joined);
 }
 
+TEST_F(ShapeTest, TurnIsUndoneAndRedone) {
+  // One call moves and turns the shape, so one step takes both back and one step repeats them. The
+  // mapped corner shows that the turn itself follows, not just the stored angle.
+  TdtpDocument doc;
+  TdtpShape* s = doc.CurrentPage()->Child(doc.AddShape(MakeShape(0, 0, 40, 20)));
+  doc.ClearUndo();
+  s->SetBoundsAndAngle(10, 30, 40, 20, 90);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FLOAT_EQ(s->DocAngle(), 0);
+  ExpectPoint(s->LocalToParent({0, 0}), 0, 0);
+  ExpectPoint(s->LocalToParent({40, 0}), 40, 0);
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_FLOAT_EQ(s->DocAngle(), 90);
+  ExpectPoint(s->LocalToParent({0, 0}), 10, 30);
+  ExpectPoint(s->LocalToParent({40, 0}), 10, -10);
+}
+
 TEST_F(ShapeTest, DeletedChildComesBackFromItsCommand) {
   // Deleting records one ckDelete command on the parent page, with the class name as its value.
-  // Applying it restores the shape at index 0 with its old id, name and width.
+  // Applying it restores the shape at index 0 with its old id, name, width and angle.
   TdtpDocument doc;
   TdtpPage* page = doc.CurrentPage();
   auto shape = MakeShape(1, 2, 3, 4);
   shape->SetName("gone");
+  shape->SetAngle(90);
   doc.AddShape(std::move(shape));
   doc.AddShape(MakeShape(0, 0, 1, 1));
   const int32_t id = page->Child(0)->ShapeId();
@@ -597,6 +747,8 @@
   EXPECT_EQ(page->Child(0)->Name(), "gone");
   EXPECT_EQ(page->Child(0)->ShapeId(), id);
   EXPECT_FLOAT_EQ(page->Child(0)->DocWidth(), 3);
+  EXPECT_FLOAT_EQ(page->Child(0)->DocAngle(), 90);
+  ExpectPoint(page->Child(0)->LocalToParent({3, 0}), 1, -1);
 }
 
 // --- Hit tests ---
@@ -624,6 +776,28 @@
   EXPECT_EQ(deep, s);
   EXPECT_FALSE(doc.CurrentPage()->HitTestDeep({px(100), px(100)}, deep));
   EXPECT_EQ(deep, doc.CurrentPage()) << "inside the page but on none of its children";
+}
+
+TEST_F(ShapeTest, TurnedRegionCoversItsOwnQuadrant) {
+  // About its corner at (60, 60) the 40 x 30 shape covers another quadrant at each quarter turn.
+  // Each centre is the middle of the shape at the angle of the same index, and lies outside it at
+  // the other three.
+  TdtpDocument doc;
+  doc.CurrentPage()->SetOrigin(0, 0);
+  TdtpShape* s = doc.CurrentPage()->Child(doc.AddShape(MakeShape(60, 60, 40, 30)));
+  const double dpm = doc.ScreenDpm();
+  const float angles[] = {0, 90, 180, 270};
+  const TFloatPoint centres[] = {{80, 75}, {75, 40}, {40, 45}, {45, 80}};
+  for (int turn = 0; turn < 4; ++turn) {
+    s->SetAngle(angles[turn]);
+    const TdtpRegion region = s->ShapeRegion();
+    ASSERT_EQ(region.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(RegionContains(region, centres[i].X * dpm, centres[i].Y * dpm), i == turn)
+          << "angle " << angles[turn] << ", centre " << i;
+    }
+  }
+  EXPECT_TRUE(MakeShape(60, 60, 40, 30)->ShapeRegion().empty()) << "no region without a document";
 }
 
 TEST_F(ShapeTest, CacheHitTestUsesAlpha) {
